The branch, retry and revise tests read the latest request on the fake server's record without checking that the run under test sent it. A run that sends nothing is then judged by an earlier request, or makes the test read from an empty record. Some promises also go unchecked. No test repeats a failed titled branch in full with its identifier, and a failed revise is judged by its messages alone, only with an identifier the user supplied. Each run should be judged by its own request, and these repeat hints should be proven against what was sent.

The branch and retry tests share a habit: they run a command, then look at `studio.requests().back()` and treat it as what that command sent. Nothing ties the two together. The record accumulates over the runs of a test, and `back()` says nothing about which run produced the entry. These tests exist to pin down the request that goes out, so this is a flaw in the checks themselves and not a matter of style.

The worst case is the first branch run. Its exit code and output are compared with `EXPECT_EQ`, which records a failure and carries on, and then `actionIDOf` gets `studio.requests().back()`. If the program breaks in such a way that it stops before contacting the server, the vector is empty and `back()` is undefined behaviour. Instead of a readable failure, the test binary may crash and take the remaining results with it.

Later in the same test the record is no longer empty, and the trouble takes another form. Suppose the fresh branch run stored in `other` exits with 1 and sends nothing. The exit check fails without stopping the test, and `back()` returns the request of the run before it, which carries `id`. `otherID` then equals `id`, the shape check passes, and `EXPECT_NE(otherID, id)` reports that the program reused an identifier. In truth it drew none and sent nothing, so that message points at the wrong defect.

With the record cleared before each run, the same broken program gives a different picture. The record is empty after the run, the test reports that nothing was sent and names the expected POST to `/api/sync/chats/c%2F1/branch`, and `otherID` is an empty string. The exit code and the missing request are both reported, and there is no false claim about reuse, because an empty string differs from `id`.

I want one fixture method that does the clearing, the run and the lookup together and returns the result with the request. Two separate steps, a cleared run and a checked lookup, would also work, but a later test could easily use one and forget the other. When the pair comes from a single call, a stale request can't be mistaken for a fresh one. Structured bindings let me keep the names `failed`, `again`, `other`, `retried` and `revised`, so the checks on exit codes and output read as before.

The method compares the method and path of the last request with the expected POST. This matters because a command may stop after the project lookup. In that case the record isn't empty, but its last entry is probably the GET for the lookup, whose body has no action identifier. Today that would surface as an odd complaint about an empty identifier, whereas the comparison shows directly which request was last.

I considered demanding exactly one request besides the lookup. That is stricter than these tests need, and for GPU routes it would assert something that the present checks don't establish. The last request is what the tests already reason about, so I keep that meaning and only make sure that it belongs to the run and went to the right address.

Failures inside the method must not be fatal. It returns a value, so `ASSERT_` macros, which need a function returning void, wouldn't compile there. `ADD_FAILURE` followed by returning an empty `RecordedRequest` is enough: the test is marked as failed, and the checks that follow compare against empty text instead of invalid memory. Since a failure in the method has the same line number whichever run caused it, it also traces the arguments of the run, which tells the branch runs apart.

While reading the branch test with this in mind, I see a gap next to it. The hint after the failed run says that the same branch request can be retried with `--request-id`. The run that follows uses the identifier but leaves out `--title`, so what it sends differs from the first request. That run is worth keeping, because it shows that the title member is left out when no title is given, but it doesn't exercise what the hint promises.

So a further run gives the original arguments plus the identifier, and its body must equal the body of the failed run. For an identifier `id`, both must be `{"messageId":"m4","actionId":"` followed by `id` and `","title":"Try"}`. The exact text of the first body is already checked, so comparing the two bodies is sufficient and states the intent plainly. The scripted answers allow it, because the last answer of a sequence repeats.

The failed revise has a related hole. It passes `--request-id R2`, then checks the exit code, the partial text and the messages, but never looks at the request. If the program printed `R2` in its hint and sent some other value as `actionId`, every present check on that run would still pass. With the request at hand, the body has to be `{"messageId":"m3","actionId":"R2","model":"self","prompt":"p"}`, and the mismatch is caught. The member order follows the successful revise with `R1`, which is already compared in full.

A supplied identifier is also the easy case, since the program only has to echo it. The user who needs the hint most is the one who gave no identifier, because the hint is then where the drawn value is shown. I therefore run the failing revise once more without `--request-id`, take the identifier from the request, check its shape, and require the hint to contain that very value. It must also differ from the identifier drawn for the earlier retry, for the same reason that two fresh branch requests must differ.

Both failing revise runs print the same notice about model `self`, so I hold that text in one constant instead of writing it twice. The addresses get a local constant as well, because the script for the server and the expected path must be the same string. The comment on the untitled branch run needs new wording too: it says that the run repeats the request, which fits only the new titled run.

The program itself isn't touched, and the existing expectations on these runs all remain, only applied to a request that is known to belong to the run. I infer the new expectations from behaviour that neighbouring checks already pin: the body layouts, the drawing of identifiers and the wording of the hint. What I still have to confirm by running the tests is that revise draws its identifier in the same form as retry, which is very likely given that both commands post to the same address.

@@ -49,6 +49,31 @@
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "project");
     return runVarnu(options(std::move(args)));
+  }
+
+  // One run and the last request it sent.
+  struct Posted {
+    RunResult result;
+    RecordedRequest request;
+  };
+
+  // Runs one subcommand whose last request has to be a POST to path. The record is cleared first,
+  // so a run that sends nothing can't be judged by the request of an earlier one. It fails the
+  // test here and leaves an empty request for the checks that follow.
+  Posted runPosting(const std::string& path, const std::vector<std::string>& args) {
+    // All failures below share their line numbers, so the arguments tell which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    studio.clearRequests();
+    Posted posted;
+    posted.result = run(args);
+    const std::vector<RecordedRequest> seen = studio.requests();
+    if (seen.empty()) {
+      ADD_FAILURE() << "nothing was sent, expected POST " << path;
+      return posted;
+    }
+    posted.request = seen.back();
+    EXPECT_EQ(posted.request.method + " " + posted.request.path, "POST " + path);
+    return posted;
   }
 
   // The requests after the pairing check, as "METHOD PATH[?QUERY]".
@@ -357,38 +382,48 @@
 TEST_F(ProjectCommands, BranchDrawsOrReusesARequestIdentifier) {
   // The first request fails and the second succeeds, so that the identifier can be carried from
   // one to the other.
-  studio.onSequence("POST", "/api/sync/chats/c%2F1/branch",
+  const std::string address = "/api/sync/chats/c%2F1/branch";
+  studio.onSequence("POST", address,
                     {Answer::json(R"({"error":"busy"})", 503),
                      Answer::json(R"({"id":"c9","title":"Try \"two\"\u001b","mode":"code"})")});
-  RunResult failed = run({"branch", "--after", "m4", "--title", "Try", "c/1"});
+  const auto [failed, sent] =
+      runPosting(address, {"branch", "--after", "m4", "--title", "Try", "c/1"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.out, "");
   // No identifier was given, so this one was drawn by the program. It has to be read from the
   // request, as it can't be known beforehand.
-  const std::string id = actionIDOf(studio.requests().back());
+  const std::string id = actionIDOf(sent);
   EXPECT_TRUE(base32ID(id)) << id;
   // The hint has to name the identifier that was really sent; with another one a repeat would be a
   // new request to the server.
   EXPECT_EQ(failed.err,
             "To retry the same branch request, use --request-id " + id + ".\nvarnu: busy\n");
-  EXPECT_EQ(studio.requests().back().body,
+  EXPECT_EQ(sent.body,
             R"({"messageId":"m4","actionId":")" + id + R"(","title":"Try"})");
 
-  // Repeats the request with the identifier from the hint. Without --title the title member is
-  // left out rather than sent empty.
-  RunResult again = run({"branch", "--after", "m4", "--request-id", id, "c/1"});
+  // Uses the identifier from the hint, but without --title: the title member is then left out
+  // rather than sent empty.
+  const auto [again, untitled] =
+      runPosting(address, {"branch", "--after", "m4", "--request-id", id, "c/1"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // The title is printed in quotes, so its own quotes get a backslash, while the control character
   // is replaced as elsewhere.
   EXPECT_EQ(again.out, "Branch \"Try \\\"two\\\"" + kBad + "\"\n" + studio.origin() +
                            "/studio#chat=c9\nContinue with varnu project chat --resume c9\n");
-  EXPECT_EQ(studio.requests().back().body,
+  EXPECT_EQ(untitled.body,
             R"({"messageId":"m4","actionId":")" + id + R"("})");
 
+  // What the hint promises: the first command with the identifier added sends the very same
+  // request as the run that failed.
+  const auto [repeated, same] = runPosting(
+      address, {"branch", "--after", "m4", "--title", "Try", "--request-id", id, "c/1"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(same.body, sent.body);
+
   // Two fresh requests draw two identifiers.
-  RunResult other = run({"branch", "--after", "m4", "c/1"});
+  const auto [other, fresh] = runPosting(address, {"branch", "--after", "m4", "c/1"});
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  std::string otherID = actionIDOf(studio.requests().back());
+  std::string otherID = actionIDOf(fresh);
   EXPECT_TRUE(base32ID(otherID)) << otherID;
   EXPECT_NE(otherID, id);
 
@@ -406,9 +441,11 @@
 TEST_F(ProjectCommands, RetryAndReviseStreamTheAnswerWithNoticesAndHints) {
   // Retry and revise share this address, so one answer serves both runs below. Its text comes in
   // two pieces that must be joined with nothing between them.
-  studio.on("POST", "/api/sync/chats/c1/retry",
+  const std::string address = "/api/sync/chats/c1/retry";
+  studio.on("POST", address,
             Answer::events({R"({"delta":"New \u001b"})", R"({"delta":"answer","done":true,"id":"c1"})"}));
-  RunResult retried = run({"retry", "--reply", "m4", "--model", "gpu-coder", "c1"});
+  const auto [retried, sent] =
+      runPosting(address, {"retry", "--reply", "m4", "--model", "gpu-coder", "c1"});
   ASSERT_EQ(retried.exitCode, 0) << retried.err;
   EXPECT_EQ(retried.out, "New " + kBad + "answer\nRetry conversation\n" + studio.origin() +
                              "/studio#chat=c1\n");
@@ -416,34 +453,50 @@
   EXPECT_EQ(retried.err,
             "Model gpu-coder receives the saved question, earlier messages, current conversation "
             "files, and current project instructions.\n");
-  const RecordedRequest sent = studio.requests().back();
   // The answer comes as an event stream, so the request has to ask for one.
   EXPECT_EQ(sent.header("Accept"), "text/event-stream");
   const std::string id = actionIDOf(sent);
   EXPECT_TRUE(base32ID(id)) << id;
   EXPECT_EQ(sent.body, R"({"messageId":"m4","actionId":")" + id + R"(","model":"gpu-coder"})");
 
-  RunResult revised = run({"revise", "--message", "m3", "--prompt", "  and <b>?", "--model",
+  const auto [revised, revision] =
+      runPosting(address, {"revise", "--message", "m3", "--prompt", "  and <b>?", "--model",
                            "quality", "--request-id", "R1", "c1"});
   ASSERT_EQ(revised.exitCode, 0) << revised.err;
   EXPECT_EQ(revised.out, "New " + kBad + "answer\nRevised conversation\n" + studio.origin() +
                              "/studio#chat=c1\n");
   EXPECT_EQ(revised.err, "");  // no notice for a route that is not a GPU one
-  EXPECT_EQ(studio.requests().back().body,
+  EXPECT_EQ(revision.body,
             R"({"messageId":"m3","actionId":"R1","model":"quality","prompt":"  and \u003cb\u003e?"})");
 
-  studio.on("POST", "/api/sync/chats/c1/retry",
+  studio.on("POST", address,
             Answer::events({R"({"delta":"part"})", R"({"error":"worker lost"})"}));
+  const std::string selfNotice =
+      "Model self receives the revised question, earlier messages, current conversation "
+      "files, and current project instructions.\n";
   // The text received before the error is kept and ended with a newline, and no link follows it.
   // The hint names revise, so the user repeats the right command.
-  RunResult failed = run({"revise", "--message", "m3", "--prompt", "p", "--model", "self",
-                          "--request-id", "R2", "c1"});
+  const auto [failed, given] =
+      runPosting(address, {"revise", "--message", "m3", "--prompt", "p", "--model", "self",
+                           "--request-id", "R2", "c1"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.out, "part\n");
   EXPECT_EQ(failed.err,
-            "Model self receives the revised question, earlier messages, current conversation "
-            "files, and current project instructions.\n"
-            "To repeat the same revise request, use --request-id R2.\nvarnu: worker lost\n");
+            selfNotice +
+                "To repeat the same revise request, use --request-id R2.\nvarnu: worker lost\n");
+  // The hint helps only when the request really carried the identifier it names.
+  EXPECT_EQ(given.body, R"({"messageId":"m3","actionId":"R2","model":"self","prompt":"p"})");
+
+  // With no identifier given, the hint has to name the one drawn for this request.
+  const auto [lost, drawn] = runPosting(
+      address, {"revise", "--message", "m3", "--prompt", "p", "--model", "self", "c1"});
+  EXPECT_EQ(lost.exitCode, 1);
+  EXPECT_EQ(lost.out, "part\n");
+  const std::string drawnID = actionIDOf(drawn);
+  EXPECT_TRUE(base32ID(drawnID)) << drawnID;
+  EXPECT_NE(drawnID, id);
+  EXPECT_EQ(lost.err, selfNotice + "To repeat the same revise request, use --request-id " +
+                          drawnID + ".\nvarnu: worker lost\n");
 
   studio.clearRequests();
   const std::string retryUsage =
